When a check on pet.json goes wrong, the manifest tests say too little. The tables of refused and accepted texts stop at the first bad case, so later cases are never tried. Elsewhere a manifest that is unexpectedly refused, or accepted, ends the test with a bare variant exception that gives neither the text nor the reader's message.

A failure should name the case and show what the reader said, and the remaining cases of a table should still run. Differences in an animation record should be readable. No existing check may be lost, and the tests must still pass.

The manifest tests are mostly tables of texts with expected outcomes, and they work well as long as everything passes. The trouble starts when something breaks. The loop over refused texts uses `ASSERT_FALSE(m.ok())`, and the loop over accepted ids and names uses `ASSERT_TRUE(m.ok())`. A failed `ASSERT` returns from the test body, so the first wrong case hides all the cases behind it. If one change to the parser breaks several cases, I learn about them one run at a time.

The second problem is the direct access. Lines such as `parse_manifest(...)->version` and `check_zarvo_layout(1536, 1872, 2).error().text` never ask whether the result holds what they read. `Result` keeps a value or an error in a `std::variant`, and both `value()` and `error()` are a plain `std::get`. Reading the wrong side throws `std::bad_variant_access`, which GoogleTest reports as an exception in the test body. The report contains neither the text that was parsed nor the message of the reader, although that message would usually explain the failure at once.

The animation record has a third variant of this. After the last manifest in `TheExtensionRecord` the test reads `m->animation->faces` without checking the optional, so a manifest read without its animation leads to undefined behaviour rather than to a failed check. That test also leaves `cell_height`, `columns` and `frames` of the first grid unchecked, although its input gives all three.

The cause is the same in each place: the test has no way to say "this must hold a value" or "this must hold an error" that survives being wrong. I could put an `ASSERT` in front of each access, but that keeps the early return and adds a line to every check. I could also turn the tables into `TEST_P` suites, which gives each row its own result. That needs a valid, unique name for each row, or bare indices that say nothing, and it changes the names under which the tests run. Small helpers that fail without stopping solve both problems and leave the tables as they are.

So I want two generic helpers. `accepted` takes a result and a label, returns the value when there is one, and otherwise calls `ADD_FAILURE` with the label and the error text and returns a default-constructed value. `refusal` goes the other way: it returns the error text, or the fixed text `(accepted)` when the result is not an error. Because `refusal` always returns a string, it can go straight into `EXPECT_EQ`, and the report shows what happened instead of throwing.

The default-constructed value deserves a second look, because it could make a later check pass by accident. An empty `PetManifest` has no version, for instance, so `EXPECT_EQ(m.version, std::nullopt)` succeeds on it. That does no harm: `ADD_FAILURE` has already marked the test as failed by then, so a refusal can never turn into a green test. The cost is a few follow-up failures after the real one, and the real one is printed first.

`ADD_FAILURE` reports the line inside the helper, not the line of the caller. `std::source_location` would fix that, but a comment beside `Result` says the project builds with GCC 12 and clang 14, and I do not trust the latter to support it with every standard library. The parsed text identifies the case just as well, so the failure prints that. One text fills the whole 64 KiB limit, however, and printing it would bury the message. A small function therefore cuts anything above 1000 bytes and gives the full size instead.

For pet.json itself I add two thin wrappers. `read_manifest` passes the text both to the parser and to the label. `manifest_refusal` returns the refusal message and also checks that the error kind is `Invalid`. The header promises this kind for every failure of `parse_manifest`, but so far the test checks it in the refusal table alone. With the wrapper, the text that is one byte too large and the one with 200 nested arrays are held to it as well.

The refusal table compares prefixes, so I have to be sure that the stand-in text cannot match one. It begins with an opening parenthesis, while the messages all begin with words such as `pet.json` or `spriteVersionNumber`. Suppose a text in the middle of that table were suddenly accepted. Under the present lines the test prints the text and returns. Under the new lines it prints the text followed by `gave: (accepted)`, and the loop goes on to the next one.

`ZarvoLayoutCheck` is a list of separate statements, where one wrong outcome throws and hides the rest. It reads better as a table whose expected outcome is either the version found or the refusal message. For 1536×1872 with no declared version the outcome is `1`, and for the same size with version 2 declared it is the message that asks for a 1536×2288 spritesheet. If that second sheet were wrongly accepted as version 1, the present line would throw, whereas the new one shows `1` beside the expected message, with the size and the declared version after it.

Converting the version to text has a side benefit. The function returns a `std::uint8_t`, which GoogleTest prints as a character, so a wrong version shows up as an unprintable byte with its code. `std::to_string` gives a plain digit.

For the animation record I want a description in words, because GoogleTest can only dump the bytes of a struct that it has no printer for. For the delays `[0, 19, 20, 10000, 12000]` in cells of 64×48, the description is `64×48 cells, 4 columns, 5 frames, faces right, smooth, delays 100 100 20 10000 10000`. This single comparison includes everything the five present checks cover, and also the height, the columns and the frame count. A missing record becomes `no animation`, so nothing reads an empty optional any more.

In the import test I keep the real `==` between the two animation records and use the description only in the failure message. The operator is defaulted, so it would also cover a field added to `AnimationMeta` later, which my description would miss. The exact JSON comparisons keep their expected texts, and only the way the written string is obtained changes. The last check parses the written text with `json::parse_strict`, whose error is a plain string rather than a `LibraryError`, so `accepted` does not fit there. An `ASSERT_TRUE` with the error text is enough, since only one check follows it.

The layout checks get the same treatment. The accepted ones compare `refusal(...)` with `kAccepted`, so an unexpected refusal shows its message, and the loop over bad grids loses its `ASSERT_FALSE`. The inputs and expected messages stay as they are, and the newly compared values come directly from the manifest text in the test, so the tests should pass against the program as it stands. To try out the reports themselves, I would temporarily falsify one expectation in the middle of each table and confirm that the rows after it still run.

@@ -12,6 +12,58 @@
 // Shared start of the messages for text that is not JSON or holds a field of the wrong type. The
 // cases append what must follow, so a change to this wording in the parser is matched here once.
 constexpr const char* kNotJson = "pet.json is not valid JSON: ";
+
+// What refusal() gives for a result that is no error. It begins like none of the messages expected
+// here, so a case that is accepted by mistake fails its comparison and shows why.
+constexpr const char* kAccepted = "(accepted)";
+
+// A text as a failure prints it: whole for the cases written out here, only its start for the one
+// that fills the size limit.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMost = 1000;
+  if (text.size() <= kMost) return std::string(text);
+  return std::string(text.substr(0, kMost)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The message of a refused result, else kAccepted. Calling error() on a result that holds a value
+// would throw and end the test without naming the case.
+template <class T>
+std::string refusal(const LibResult<T>& result) {
+  return result.ok() ? std::string(kAccepted) : result.error().text;
+}
+
+// The value of a result that must hold one. A refusal fails the test with `what` and the message,
+// and an empty value stands in so that the checks and cases after it still run.
+template <class T>
+T accepted(LibResult<T> result, std::string_view what) {
+  if (result.ok()) return std::move(result).value();
+  ADD_FAILURE() << shown(what) << "\n  was refused: " << result.error().text;
+  return T{};
+}
+
+// The manifest in a text that must be accepted.
+PetManifest read_manifest(std::string_view text) { return accepted(parse_manifest(text), text); }
+
+// The message with which the parser refuses a text, else kAccepted. Every refusal must be Invalid.
+std::string manifest_refusal(std::string_view text) {
+  LibResult<PetManifest> result = parse_manifest(text);
+  if (!result.ok()) {
+    EXPECT_EQ(result.error().kind, LibraryError::Kind::Invalid) << shown(text);
+  }
+  return refusal(result);
+}
+
+// An animation record in words, for comparisons whose failures can be read.
+std::string described(const std::optional<AnimationMeta>& animation) {
+  if (!animation) return "no animation";
+  std::string text = std::to_string(animation->cell_width) + "×" + std::to_string(animation->cell_height) +
+                     " cells, " + std::to_string(animation->columns) + " columns, " +
+                     std::to_string(animation->frames) + " frames, faces ";
+  text += animation->faces == Facing::Left ? "left" : "right";
+  text += animation->pixelated ? ", pixelated, delays" : ", smooth, delays";
+  for (std::uint32_t delay : animation->delays) text += " " + std::to_string(delay);
+  return text;
+}
 
 TEST(Manifest, EveryRefusalHasItsMessage) {
   struct Case {
@@ -64,14 +116,10 @@
        "spritesheetPath must be a relative path inside the pet"},
   };
   for (const Case& c : cases) {
-    LibResult<PetManifest> m = parse_manifest(c.text);
-    // Stops the test here, because the lines below read an error that exists only on a failed
-    // result.
-    ASSERT_FALSE(m.ok()) << c.text;
-    EXPECT_EQ(m.error().kind, LibraryError::Kind::Invalid);
+    std::string message = manifest_refusal(c.text);
     // A prefix match, so cases that end early, such as the trailing comma, leave the reader's own
     // wording and column numbers open.
-    EXPECT_TRUE(m.error().text.starts_with(c.message)) << c.text << "\n  gave: " << m.error().text;
+    EXPECT_TRUE(message.starts_with(c.message)) << c.text << "\n  gave: " << message;
   }
 }
 
@@ -82,20 +130,19 @@
   // limit minus 32 bytes, 65504 for 64 KiB.
   text += std::string(kMaxManifestBytes - text.size() - 2, 'x') + "\"}";
   ASSERT_EQ(text.size(), kMaxManifestBytes);
-  EXPECT_TRUE(parse_manifest(text).ok());
+  EXPECT_EQ(read_manifest(text).id, "big");
   // The space goes between the closing quote and the brace, where JSON allows it. The text stays
   // valid, so only its size can get it refused.
   text.insert(text.size() - 1, " ");
-  EXPECT_EQ(parse_manifest(text).error().text, "pet.json is larger than 64 KB");
+  EXPECT_EQ(manifest_refusal(text), "pet.json is larger than 64 KB");
 
   // The brackets balance and sit under a key the manifest does not know, so nothing but the depth
   // is wrong. The depth limit thus covers content the manifest would otherwise ignore.
   std::string deep = "{\"id\": \"a\", \"extra\": " + std::string(200, '[') + std::string(200, ']') + "}";
-  LibResult<PetManifest> m = parse_manifest(deep);
-  ASSERT_FALSE(m.ok());
+  std::string message = manifest_refusal(deep);
   // The depth at which reading stops is left out of the comparison, so it can change without
   // touching this test.
-  EXPECT_TRUE(m.error().text.starts_with(std::string(kNotJson) + "nesting deeper than")) << m.error().text;
+  EXPECT_TRUE(message.starts_with(std::string(kNotJson) + "nesting deeper than")) << message;
 }
 
 TEST(Manifest, IdsAreTakenAsWrittenAndNamesCleaned) {
@@ -120,93 +167,96 @@
       {R"({"id": " My Pet ", "displayName": "\u202eevil\u202c"})", "my-pet", "evil"},
   };
   for (const Case& c : cases) {
-    LibResult<PetManifest> m = parse_manifest(c.text);
-    ASSERT_TRUE(m.ok()) << c.text << ": " << m.error().text;
-    EXPECT_EQ(m->id, c.id) << c.text;
-    EXPECT_EQ(m->display_name, c.display_name) << c.text;
-  }
-  LibResult<PetManifest> m =
-      parse_manifest(R"({"id": "a", "kind": "  \u0007 ", "description": " hi ", "unknown": [1, {}]})");
-  ASSERT_TRUE(m.ok());
+    PetManifest m = read_manifest(c.text);
+    EXPECT_EQ(m.id, c.id) << c.text;
+    EXPECT_EQ(m.display_name, c.display_name) << c.text;
+  }
+  PetManifest m = read_manifest(R"({"id": "a", "kind": "  \u0007 ", "description": " hi ", "unknown": [1, {}]})");
   // Spaces and a control character clean down to nothing, and an empty kind is stored as no kind
   // at all.
-  EXPECT_EQ(m->kind, std::nullopt);
-  EXPECT_EQ(m->description, "hi");
+  EXPECT_EQ(m.kind, std::nullopt);
+  EXPECT_EQ(m.description, "hi");
   // A long kind is cut to its first 32 characters instead of being refused.
-  EXPECT_EQ(parse_manifest(R"({"id": "a", "kind": "A very long kind label that goes on and on"})")->kind,
+  EXPECT_EQ(read_manifest(R"({"id": "a", "kind": "A very long kind label that goes on and on"})").kind,
             "A very long kind label that goes");
 }
 
 TEST(Manifest, SheetPathAndVersion) {
-  LibResult<PetManifest> m = parse_manifest(R"({"id": "a"})");
-  EXPECT_EQ(m->spritesheet_path, "spritesheet.webp");
-  EXPECT_EQ(m->version, std::nullopt);
+  PetManifest m = read_manifest(R"({"id": "a"})");
+  EXPECT_EQ(m.spritesheet_path, "spritesheet.webp");
+  EXPECT_EQ(m.version, std::nullopt);
   // Two steps are told apart here: the parser only trims the path and keeps `./` and the double
   // slash, and sheet_relative_path then reduces it to art/run.png. Code that compares stored paths
   // must reduce them first.
-  m = parse_manifest(R"({"id": "a", "spritesheetPath": "  ./art//run.png ", "spriteVersionNumber": 2})");
-  ASSERT_TRUE(m.ok());
-  EXPECT_EQ(m->spritesheet_path, "./art//run.png");
-  EXPECT_EQ(sheet_relative_path(m->spritesheet_path), std::filesystem::path("art/run.png"));
-  EXPECT_EQ(m->version, 2);
+  m = read_manifest(R"({"id": "a", "spritesheetPath": "  ./art//run.png ", "spriteVersionNumber": 2})");
+  EXPECT_EQ(m.spritesheet_path, "./art//run.png");
+  EXPECT_EQ(sheet_relative_path(m.spritesheet_path), std::filesystem::path("art/run.png"));
+  EXPECT_EQ(m.version, 2);
   // A blank path counts as missing and gets the default, unlike `.`, which is refused. A null
   // version is likewise the same as none.
-  EXPECT_EQ(parse_manifest(R"({"id": "a", "spritesheetPath": "  ", "spriteVersionNumber": null})")->spritesheet_path,
-            "spritesheet.webp");
-  EXPECT_EQ(parse_manifest(R"({"id": "a", "spriteVersionNumber": 1})")->version, 1);
+  m = read_manifest(R"({"id": "a", "spritesheetPath": "  ", "spriteVersionNumber": null})");
+  EXPECT_EQ(m.spritesheet_path, "spritesheet.webp");
+  EXPECT_EQ(m.version, std::nullopt);
+  EXPECT_EQ(read_manifest(R"({"id": "a", "spriteVersionNumber": 1})").version, 1);
 }
 
 TEST(Manifest, TheExtensionRecord) {
-  LibResult<PetManifest> m = parse_manifest(R"({"id": "a", "tumbleden": {"runFacing": "left"}})");
-  ASSERT_TRUE(m.ok());
-  EXPECT_EQ(m->animation, std::nullopt) << "a zarvo-layout pet with a fixed run";
-  EXPECT_EQ(m->run_facing, Facing::Left);
-  EXPECT_EQ(parse_manifest(R"({"id": "a", "tumbleden": null})")->run_facing, std::nullopt);
+  PetManifest m = read_manifest(R"({"id": "a", "tumbleden": {"runFacing": "left"}})");
+  EXPECT_EQ(described(m.animation), "no animation") << "a zarvo-layout pet with a fixed run";
+  EXPECT_EQ(m.run_facing, Facing::Left);
+  EXPECT_EQ(read_manifest(R"({"id": "a", "tumbleden": null})").run_facing, std::nullopt);
 
   // Delays of 0 and 19 become 100, not the nearest allowed value; 20 and 10000 pass unchanged, and
   // 12000 comes down to 10000. Null faces and pixelated take their defaults, right and false, and
   // the unknown key is ignored.
-  m = parse_manifest(R"({"id": "a", "tumbleden": {"animation": {"cellWidth": 64, "cellHeight": 48, "columns": 4,
+  m = read_manifest(R"({"id": "a", "tumbleden": {"animation": {"cellWidth": 64, "cellHeight": 48, "columns": 4,
       "frames": 5, "delays": [0, 19, 20, 10000, 12000], "faces": null, "pixelated": null, "other": 1}}})");
-  ASSERT_TRUE(m.ok()) << m.error().text;
-  ASSERT_TRUE(m->animation);
-  EXPECT_EQ(m->animation->delays, (std::vector<std::uint32_t>{100, 100, 20, 10000, 10000}));
-  EXPECT_EQ(m->animation->faces, Facing::Right);
-  EXPECT_FALSE(m->animation->pixelated);
-  EXPECT_EQ(m->animation->cell_width, 64u);
+  EXPECT_EQ(described(m.animation),
+            "64×48 cells, 4 columns, 5 frames, faces right, smooth, delays 100 100 20 10000 10000");
   // The two directions differ on purpose, so the test fails if faces and runFacing were ever
   // stored in each other's place.
-  m = parse_manifest(R"({"id": "a", "tumbleden": {"animation": {"cellWidth": 1, "cellHeight": 1, "columns": 1,
+  m = read_manifest(R"({"id": "a", "tumbleden": {"animation": {"cellWidth": 1, "cellHeight": 1, "columns": 1,
       "frames": 1, "delays": [50], "faces": "left", "pixelated": true}, "runFacing": "right"}})");
-  EXPECT_EQ(m->animation->faces, Facing::Left);
-  EXPECT_TRUE(m->animation->pixelated);
-  EXPECT_EQ(m->run_facing, Facing::Right);
+  EXPECT_EQ(described(m.animation), "1×1 cells, 1 columns, 1 frames, faces left, pixelated, delays 50");
+  EXPECT_EQ(m.run_facing, Facing::Right);
 }
 
 TEST(Manifest, ZarvoLayoutCheck) {
-  // With no version given, the height alone decides: 1872 is 9 rows of 208 and gives 1, while 2288
-  // is 11 rows and gives 2.
-  EXPECT_EQ(*check_zarvo_layout(1536, 1872, std::nullopt), 1);
-  EXPECT_EQ(*check_zarvo_layout(1536, 2288, std::nullopt), 2);
-  EXPECT_EQ(*check_zarvo_layout(1536, 1872, 1), 1);
-  EXPECT_EQ(*check_zarvo_layout(1536, 2288, 2), 2);
-  // A declared version must agree with the size. The two mismatches have different messages: a
-  // sheet too short for version 2 names the size needed, and one too tall for version 1 names the
-  // rows found.
-  EXPECT_EQ(check_zarvo_layout(1536, 1872, 2).error().text,
-            "pet.json says spriteVersionNumber 2, which needs a 1536×2288 spritesheet");
-  EXPECT_EQ(check_zarvo_layout(1536, 2288, 1).error().text,
-            "spritesheet has 11 rows but pet.json says spriteVersionNumber 1");
-  EXPECT_EQ(check_zarvo_layout(100000, 100000, std::nullopt).error().text,
-            "this 100000×100000 image isn't animated and isn't a Zarvo spritesheet (expected 1536×1872 for v1 or "
-            "1536×2288 for v2)");
+  struct Case {
+    std::uint32_t width, height;
+    std::optional<std::uint8_t> declared;
+    std::string outcome;  // the version found, or the message of the refusal
+  };
+  const Case cases[] = {
+      // With no version given, the height alone decides: 1872 is 9 rows of 208 and gives 1, while
+      // 2288 is 11 rows and gives 2.
+      {1536, 1872, std::nullopt, "1"},
+      {1536, 2288, std::nullopt, "2"},
+      {1536, 1872, 1, "1"},
+      {1536, 2288, 2, "2"},
+      // A declared version must agree with the size. The two mismatches have different messages: a
+      // sheet too short for version 2 names the size needed, and one too tall for version 1 names
+      // the rows found.
+      {1536, 1872, 2, "pet.json says spriteVersionNumber 2, which needs a 1536×2288 spritesheet"},
+      {1536, 2288, 1, "spritesheet has 11 rows but pet.json says spriteVersionNumber 1"},
+      {100000, 100000, std::nullopt,
+       "this 100000×100000 image isn't animated and isn't a Zarvo spritesheet (expected 1536×1872 for v1 or "
+       "1536×2288 for v2)"},
+  };
+  for (const Case& c : cases) {
+    LibResult<std::uint8_t> version = check_zarvo_layout(c.width, c.height, c.declared);
+    // As text, because a std::uint8_t would be printed as a character.
+    EXPECT_EQ(version.ok() ? std::to_string(*version) : refusal(version), c.outcome)
+        << c.width << "×" << c.height << ", declared version "
+        << (c.declared ? std::to_string(*c.declared) : std::string("none"));
+  }
 }
 
 TEST(Manifest, AnimationLayoutCheck) {
   // Ten frames in 4 columns need 3 rows, the last one partly filled, so 64 pixel cells make a
   // sheet of 256×192.
   AnimationMeta a{64, 64, 4, 10, std::vector<std::uint32_t>(10, 100)};
-  EXPECT_TRUE(check_animation_layout(a, 256, 192).ok());
+  EXPECT_EQ(refusal(check_animation_layout(a, 256, 192)), kAccepted);
   struct Case {
     const char* what;
     AnimationMeta meta;
@@ -258,31 +308,29 @@
        4294967294u, 192},
   };
   for (const Case& c : bad) {
-    LibResult<void> r = check_animation_layout(c.meta, c.w, c.h);
-    ASSERT_FALSE(r.ok()) << c.what;
     // The text is the same for every case, so only the label printed on failure tells which one
     // broke.
-    EXPECT_EQ(r.error().text, "animation data in pet.json doesn't match its spritesheet") << c.what;
+    EXPECT_EQ(refusal(check_animation_layout(c.meta, c.w, c.h)),
+              "animation data in pet.json doesn't match its spritesheet")
+        << c.what;
   }
   // The upper edge of the cell size: 512 passes where 513 above does not. A single frame in a
   // single column is enough for an animation.
   AnimationMeta one{512, 512, 1, 1, {100}};
-  EXPECT_TRUE(check_animation_layout(one, 512, 512).ok());
+  EXPECT_EQ(refusal(check_animation_layout(one, 512, 512)), kAccepted);
 }
 
 TEST(Manifest, TheImportFormIsWrittenInOrderAndReadsBack) {
-  PetManifest m = parse_manifest(R"({"id": "fox", "displayName": "Fox", "kind": "cat",
+  PetManifest m = read_manifest(R"({"id": "fox", "displayName": "Fox", "kind": "cat",
       "tumbleden": {"runFacing": "left", "animation": {"cellWidth": 8, "cellHeight": 9, "columns": 2, "frames": 3,
-      "delays": [100, 200, 300], "faces": "left", "pixelated": true}}})")
-                      .value();
+      "delays": [100, 200, 300], "faces": "left", "pixelated": true}}})");
   // The format passed in decides the file name in spritesheetPath, whatever the parsed manifest
   // held.
-  LibResult<std::string> text = write_import_manifest(m, SheetFormat::Png, 1);
-  ASSERT_TRUE(text.ok());
+  std::string text = accepted(write_import_manifest(m, SheetFormat::Png, 1), "the import form of fox");
   // Compared byte for byte, so key order, the two-space indent and the missing final newline all
   // count. The description is written even when empty. This animated pet gets no
   // spriteVersionNumber, although 1 is passed in.
-  EXPECT_EQ(*text, R"({
+  EXPECT_EQ(text, R"({
   "id": "fox",
   "displayName": "Fox",
   "description": "",
@@ -307,20 +355,23 @@
 })");
   // The delays are already within range, so reading them back leaves them as they were and the
   // records can be equal.
-  EXPECT_EQ(parse_manifest(*text)->animation, m.animation);
-
-  PetManifest plain = parse_manifest(R"({"id": "owl"})").value();
+  std::optional<AnimationMeta> again = read_manifest(text).animation;
+  EXPECT_EQ(again, m.animation) << described(again) << "\n  instead of " << described(m.animation);
+
+  PetManifest plain = read_manifest(R"({"id": "owl"})");
   // Without an animation the version is written, and the absent kind and tumbleden record are left
   // out rather than written as null.
-  EXPECT_EQ(*write_import_manifest(plain, SheetFormat::Webp, 2), R"({
+  EXPECT_EQ(accepted(write_import_manifest(plain, SheetFormat::Webp, 2), "the WebP form of owl"), R"({
   "id": "owl",
   "displayName": "owl",
   "description": "",
   "spritesheetPath": "spritesheet.webp",
   "spriteVersionNumber": 2
 })");
-  EXPECT_EQ(json::parse_strict(*write_import_manifest(plain, SheetFormat::Gif, 1)).value()["spritesheetPath"],
-            "spritesheet.gif");
+  std::string gif = accepted(write_import_manifest(plain, SheetFormat::Gif, 1), "the GIF form of owl");
+  Result<json::Json> written = json::parse_strict(gif);
+  ASSERT_TRUE(written.ok()) << gif << "\n  was refused: " << written.error();
+  EXPECT_EQ((*written)["spritesheetPath"], "spritesheet.gif");
 }
 
 }  // namespace
